The GIF refusal tests in GifImage can pass for the wrong reason. Load also returns false when the file never reached the disk, and TempDir::Write reports no failure, so a lost write looks the same as a refused picture. The placement cases also include only one sound file, so little shows that the named defect is what makes each damaged file unacceptable. A refusal should count only when the intended bytes are in the file, and each damaged placement case should have a sound counterpart that loads. The fuzzed file should also be shown to be recognised as damaged.

The placement test runs a table of cases. For each one it compares t.IsDamaged() with c.damaged, then writes the bytes to placed.gif and expects image.Load to return the opposite of c.damaged. For a damaged case, the second check only asks that Load returns false. Image::Load is documented to return false whenever it cannot decode a file, and a missing or stale file can produce that result as easily as a refusal can.

This matters because TempDir::Write cannot report trouble. It streams the content into a temporary std::ofstream, ignores the stream state and returns the path regardless. The loop also reuses one file name for every case, so a write that fails to open the file leaves the bytes of the previous case in place. Most cases in the table are damaged, so the previous file is usually one that Load refuses as well.

Take the case "below the screen", which follows "wider than the screen". If its write is lost, placed.gif still holds the frame placed at (1, 0) with size 2 by 1. Load returns false for that file, !c.damaged is false too, and the present EXPECT_EQ is satisfied although the intended bytes were never tried. Under the new lines the file is read back first and compared with c.bytes. The two files differ in their placement fields, so the comparison fails and the test reports it.

That example also decides how to compare. Both of those files contain a second frame of two pixels, so GifBytes gives them the same length, and a size check would miss the mix-up. I therefore compare the whole contents. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because a mismatch would otherwise print raw GIF bytes. The message names the path, and a SCOPED_TRACE in the loop adds the case name.

The check belongs in a small helper, WriteWhole, next to Placed, since both the placement test and the fuzzed-file test need it. Changing TempDir::Write to report failure would be the other route, but that header serves other tests and its return value is the path they use. Giving every case its own file name would remove the stale-file problem but not the missing-file one, whereas reading back covers both. xvfbrun::ReadFile already reads a whole file in binary mode and arrives through WuiTestSupport.h, so no new include is needed.

The second weakness is attribution. The only sound row today is the frame that touches the right and bottom edges. A row such as "off the screen after the frames kept" has MaxFrames + 1 whole frames and then one at left 2 with width 1 on a screen 2 wide. MaxFrames is 1024, so a reader that wrongly called any file with more than 1024 frames damaged would satisfy this row without ever looking at the last frame.

I give each damaged row a sound twin that lacks the one fault. For the long file the twin is the same 1025 whole frames without the off-screen one, and it must be undamaged and must load. For the stray byte it is the two-frame file before the insertion. "Wider than the screen" ends at 1 + 2 = 3, and its twin starts at left 0 and ends at 2. "Below the screen" gets the same treatment vertically, the frame at x = 8 gets a twin at the corner, and one frame of a single pixel serves both the row without width and the row without height.

To keep the twins honest, I build the damaged data from the sound data. manyThenOff starts as a copy of manyWhole, and garbageBetween starts as a copy of twoWhole, so in those two rows the fault is visibly the only difference. The long sound file is now decoded as well, which costs a little time, but its frames are only 2 by 2 pixels. Image is documented to keep the frames that fit, so it should load without trouble. I also compare IsValid with the expected outcome for every row.

The fuzzed-file test has the same hole in a sharper form. Its Image is fresh, so IsValid is false before Load runs, and a lost write would satisfy both of its expectations. I let a GifFrameTable read the 122 bytes first and require that Read succeeds and IsDamaged is true, which is how the placement rows already treat damaged files. The written file goes through WriteWhole too.

After the refusal, the test writes a sound single-frame GIF to the same name and loads it into the same image, which must then be valid. That shows the folder, the name and the image were all usable, so the earlier false came from the content. All existing expectations stay. What the tests should now pin down is that the damaged bytes were on disk, that the table recognises them, and that a file without the fault is accepted.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Writes the bytes to a file in the folder and checks that the file holds exactly them.
+// TempDir::Write reports no failure, and Load answers false for a missing file just as it does for
+// a refused one, so a refusal means something only once the bytes are known to be there.
+std::string WriteWhole(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.Write(name, bytes);
+    // Compared as a condition, so that a mismatch does not print the raw bytes.
+    EXPECT_TRUE(xvfbrun::ReadFile(path) == bytes) << path << " does not hold the bytes written to it";
+    return path;
+}
+
 // Builds a frame of palette index 1 whose position and size are set explicitly, so a frame can be
 // placed off the 2x2 screen or made empty.
 GifFrame Placed(int left, int top, int width, int height)
@@ -133,9 +144,11 @@
     const GifFrame whole = SolidFrame(2, 2, 0, 10);
     // One more whole frame than MaxFrames, then an off-screen one: the file is still damaged
     // although the bad frame comes after the frames the table keeps.
-    std::vector<GifFrame> manyThenOff(GifFrameTable::MaxFrames + 1, whole);
+    const std::vector<GifFrame> manyWhole(GifFrameTable::MaxFrames + 1, whole);
+    std::vector<GifFrame> manyThenOff = manyWhole;
     manyThenOff.push_back(Placed(2, 0, 1, 1));
-    std::string garbageBetween = GifBytes(2, 2, Palette, {whole, whole});
+    const std::string twoWhole = GifBytes(2, 2, Palette, {whole, whole});
+    std::string garbageBetween = twoWhole;
     // The search starts past the first frame's control block, so the stray byte lands just before
     // the second one.
     garbageBetween.insert(garbageBetween.find("\x21\xF9", 26), "\x07");
@@ -145,6 +158,14 @@
         bool damaged;
     } cases[] = {
         {"on the right and bottom edges", GifBytes(2, 2, Palette, {whole, Placed(1, 1, 1, 1)}), false},
+        // Sound twins of the damaged files below, each without the one fault its twin has.
+        {"as wide as the screen", GifBytes(2, 2, Palette, {whole, Placed(0, 0, 2, 1)}), false},
+        {"as high as the screen", GifBytes(2, 2, Palette, {whole, Placed(0, 0, 1, 2)}), false},
+        {"first frame at the corner", GifBytes(2, 2, Palette, {Placed(0, 0, 2, 2)}), false},
+        {"one pixel", GifBytes(2, 2, Palette, {whole, Placed(0, 0, 1, 1)}), false},
+        {"more whole frames than are kept", GifBytes(2, 2, Palette, manyWhole), false},
+        {"nothing between blocks", twoWhole, false},
+        // The damaged files.
         {"wider than the screen", GifBytes(2, 2, Palette, {whole, Placed(1, 0, 2, 1)}), true},
         {"below the screen", GifBytes(2, 2, Palette, {whole, Placed(0, 1, 1, 2)}), true},
         {"first frame far right", GifBytes(2, 2, Palette, {Placed(8, 0, 2, 2)}), true},
@@ -163,8 +184,12 @@
         ASSERT_TRUE(t.Read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.name;
         EXPECT_EQ(t.IsDamaged(), c.damaged) << c.name;
         Image image;
-        // Every case writes the same file name, each overwriting the last.
-        EXPECT_EQ(image.Load(dir.Write("placed.gif", c.bytes)), !c.damaged) << c.name;
+        // Every case writes the same file name, each overwriting the last. A lost write would leave
+        // the previous case's file to be refused instead, which WriteWhole notices.
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteWhole(dir, "placed.gif", c.bytes);
+        EXPECT_EQ(image.Load(path), !c.damaged) << c.name;
+        EXPECT_EQ(image.IsValid(), !c.damaged) << c.name;
     }
 }
 
@@ -182,9 +207,17 @@
     // The count given to the constructor keeps the embedded zero bytes; this checks none were
     // lost.
     ASSERT_EQ(bytes.size(), 122u);
+    // The table itself must find the damage; a Load that fails for another reason proves nothing.
+    GifFrameTable t;
+    ASSERT_TRUE(t.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(t.IsDamaged());
     TempDir dir;
     Image image;
     // Load must fail and leave the image invalid rather than hand the file to the decoder.
-    EXPECT_FALSE(image.Load(dir.Write("fuzzed.gif", bytes)));
+    EXPECT_FALSE(image.Load(WriteWhole(dir, "fuzzed.gif", bytes)));
     EXPECT_FALSE(image.IsValid());
-}
+    // A sound GIF under the same name loads into the same image, so the content was at fault.
+    const std::string sound = GifBytes(2, 2, Palette, {SolidFrame(2, 2, 1, 10)});
+    EXPECT_TRUE(image.Load(WriteWhole(dir, "fuzzed.gif", sound)));
+    EXPECT_TRUE(image.IsValid());
+}
